The helper modules in the MEX host tests waste work in their loops. The module that doubles its input asks the host for both data pointers again at each element, and the fork test keeps two threads spinning on yield while each waits for the other. Large inputs make the first cost grow, and the second takes processor time from whatever else runs. Make the doubling cheap per element and let both waits sleep. Also cover a large input, checking that a view's values reach the module uncopied, and empty inputs of several shapes.

The loop in the doubling module writes `mxGetPr(plhs[0])[i] = 2 * mxGetPr(prhs[0])[i]`, so each element costs two calls of `mxGetPr` on top of one multiplication. `mex.h` only declares `mxGetPr`, as a function with C linkage, so the compiler probably cannot see into it and cannot move the calls out of the loop on its own. Neither array is replaced while the loop runs, so both pointers are the same at every step and the repeated question gains nothing.

With a three-element input holding 1, 2 and 3, the present loop calls `mxGetPr` six times and produces 2, 4 and 6. With the pointers fetched once before the loop it calls `mxGetPr` twice and produces the same three values. For 2^20 elements the present loop makes 2,097,152 calls, while the new one still makes two. What remains per element is a load, a multiplication and a store, which the compiler is free to vectorise if it can deal with possible aliasing.

I fetch the pointers after `mxCreateNumericArray` has filled `plhs[0]`, because there is no output to ask about before that. The input pointer is held as `const double* const`, which fits the rule in the host's header that inputs are read-only to modules. The element count and the way the output is created stay as they are, so only the loop line itself changes.

I could have replaced the loop with `std::transform`, but that would still need both pointers first and would say nothing more than the plain loop does. Going through `real_values` would be worse, because it returns a vector and so would add a copy of the whole input. Two named pointers are the smallest change that removes the cost, and they match what a real module would do.

The empty input deserves a thought, since the pointers are now fetched even when the loop body never runs. `mxGetPr` may well return null for an array without elements. That is harmless here, because fetching a pointer does not dereference it and a `count` of 0 keeps the loop from touching either one. I still want a test for it, because an eager fetch is the kind of change where someone later adds a dereference by accident.

That test runs the module on inputs of 0 x 0, 0 x 3 and 2 x 0 x 4. Each has zero elements, and each output should carry the input's dimensions and no values. None of these shapes ends in a one, so the host has no trailing dimension to drop, and the expected shape is simply the given one. I compare the dimensions as well as the emptiness, since an output of 0 x 0 for every case would otherwise pass.

The large test uses 512 x 256 x 8, which is 2^20 elements or 8 MB of doubles. That is big enough for the per-element cost to matter and small enough that a few copies of it fit easily in memory. Element `i` holds `i + 0.5`, so the first value is 0.5 and should come out as 1, and the last is 1048575.5 and should come out as 2097151. All of these are exact in a double, so equality is the right comparison. Because no two elements are alike, a shifted, repeated or missing stretch of the output shows up.

I run the large input twice, once as a view over the test's own vector and once as an array made by `make_double`. The header describes the first as the caller's values, neither copied nor freed, and the second as an ordinary array. The module should not be able to tell them apart. After each call I also check that the input still holds its values, and at the end that only the two inputs remain in `live_arrays()`, since the output is consumed by `take_values`.

For large inputs the other cost that counts is a copy of the input on its way into the module. A small module that records `mxGetPr(prhs[0])` lets the test compare that address with `values.data()`. Equal pointers show that the view's memory arrives in place. This is a much steadier check than a time limit, which would depend on the machine, the build type and any sanitizer. The recorded pointer is a global, since a module is a plain function, and the test only compares it and never reads through it.

The second waste is in the fork test. `holding_module` sets `holding` and then loops on `std::this_thread::yield()` until `let_go` is true, while the test thread loops in the same way until `holding` is true. On an idle machine a yield returns at once, so a waiting thread keeps a core busy. The wait inside the module is the longer one, because it lasts until the test thread has forked and gone on to release it.

I replace the two atomics with a small `gate` class built on a mutex and a condition variable. Its `wait` sleeps until `open` has been called, and returns immediately if that has already happened, so it does not matter which thread gets there first. The predicate passed to the condition variable also covers spurious wakeups. `std::atomic::wait` would be shorter, but it needs C++20, and I do not want this test to raise the language version. A pair of `std::promise` objects would work too, but a named class with one flag reads more directly.

The ordering the test relies on has to survive. `holding` is still opened last in the module, after the array is made and the text printed. The mutex guarantees that a thread returning from `holding.wait()` sees everything done before `holding.open()`, which is what the atomic gave before. So the count stored in `held` still includes the array of the held call.

Using a mutex around `fork` needs some care, because a mutex locked by another thread at that moment stays locked forever in the child. The child must therefore stay away from both gates. It has no reason to touch them, because the module that uses them belongs to the other thread's call, and I say so in the comment on the class. In the parent nothing about `fork` disturbs a thread asleep on a condition variable. `let_go.open()` stands where the assignment stood, before `caller.join()` and before the first `ASSERT`, so an early return still cannot leave a joinable thread behind.

I notify while holding the lock in `open`, which is slightly less efficient than notifying after it but simpler, and with one wakeup per gate the difference is irrelevant. The gates go into an unnamed namespace together with `holding_module`, so a class with such a general name cannot clash with another test file linked into the same program. `<atomic>` gives way to `<condition_variable>` and `<mutex>`, while `<thread>` is still needed for `std::thread`.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,7 +46,19 @@
     const mwSize count = mxGetNumberOfElements(prhs[0]);
     plhs[0] = mxCreateNumericArray(mxGetNumberOfDimensions(prhs[0]), mxGetDimensions(prhs[0]),
                                    mxDOUBLE_CLASS, mxREAL);
-    for (mwSize i = 0; i < count; ++i) mxGetPr(plhs[0])[i] = 2 * mxGetPr(prhs[0])[i];
+    // Fetched once: mxGetPr is a call into the host, and two of them for each element would
+    // outweigh the doubling itself on a large input. Without elements neither pointer is read.
+    const double* const from = mxGetPr(prhs[0]);
+    double* const to = mxGetPr(plhs[0]);
+    for (mwSize i = 0; i < count; ++i) to[i] = 2 * from[i];
+}
+
+// Where the module found the values of its first input. Tests compare the address and never read
+// through it, since the values may be gone by then.
+const double* input_seen = nullptr;
+void locating_module(int, mxArray*[], int, const mxArray* prhs[])
+{
+    input_seen = mxGetPr(prhs[0]);
 }
 
 // A module that sets an output, then fails.
@@ -142,6 +155,52 @@
     const mex_host::taken_values taken = mex_host::take_values(std::move(view));
     EXPECT_EQ(taken.real, values);
     EXPECT_EQ(taken.dims, (std::vector<mwSize>{2, 2}));
+}
+
+TEST(MexHost, ALargeInputArrivesInPlaceAndIsDoubledToItsLastElement)
+{
+    const std::size_t before = mex_host::live_arrays();
+    // 2^20 elements, 8 MB of doubles.
+    const std::vector<mwSize> dims = {512, 256, 8};
+    const std::size_t count = std::size_t(1) << 20;
+    std::vector<double> values(count);
+    std::vector<double> doubled(count);
+    // No two elements are alike, so a shifted or repeated stretch shows; all are exact in a double.
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = double(i) + 0.5;
+        doubled[i] = 2 * double(i) + 1;
+    }
+    const mex_host::array view = mex_host::make_double_view(dims, values.data());
+    const mex_host::array copy = mex_host::make_double(dims, values);
+
+    // The address stands in for a time limit: a call that copied its input would show another one.
+    input_seen = nullptr;
+    call(locating_module, 0, {view.get()});
+    EXPECT_EQ(input_seen, values.data());
+
+    for (const mxArray* input : {view.get(), copy.get()}) {
+        call_result result = call(doubling_module, 1, {input});
+        ASSERT_FALSE(result.error);
+        const mex_host::taken_values taken = mex_host::take_values(std::move(result.outputs[0]));
+        EXPECT_EQ(taken.dims, dims);
+        EXPECT_EQ(taken.real, doubled);
+        EXPECT_FALSE(taken.complex);
+        EXPECT_EQ(mex_host::real_values(input), values);
+    }
+    // Only the view and the copy remain.
+    EXPECT_EQ(mex_host::live_arrays(), before + 2);
+}
+
+TEST(MexHost, AnEmptyInputGivesAnEmptyOutputOfItsShape)
+{
+    const std::vector<std::vector<mwSize>> shapes = {{0, 0}, {0, 3}, {2, 0, 4}};
+    for (const std::vector<mwSize>& shape : shapes) {
+        const mex_host::array input = mex_host::make_double(shape);
+        const call_result result = call(doubling_module, 1, {input.get()});
+        ASSERT_FALSE(result.error);
+        EXPECT_EQ(mex_host::dimensions(result.outputs[0].get()), shape);
+        EXPECT_TRUE(mex_host::real_values(result.outputs[0].get()).empty());
+    }
 }
 
 TEST(MexHost, AFailedCallReturnsNothingAndKeepsNothing)
@@ -198,23 +257,52 @@
 }
 
 #if defined(__linux__)
+namespace {
+
+// Closed until one thread opens it; others wait for that asleep, where spinning on a flag would
+// keep a core busy. A forked child must not touch a gate: its mutex may have been locked by a
+// thread that the child does not have.
+class gate {
+public:
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        opened_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns at once if the gate is open already.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return opened_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool opened_ = false;
+};
+
 // A module that holds its call until it is let go.
-std::atomic<bool> holding{false};
-std::atomic<bool> let_go{false};
+gate holding;
+gate let_go;
 void holding_module(int, mxArray*[], int, const mxArray*[])
 {
     mxCreateDoubleScalar(1.0);
     mexPrintf("held");
-    // Raised last, so whoever sees it true knows that the array exists and the text is printed.
-    holding = true;
-    while (!let_go) std::this_thread::yield();
-}
+    // Opened last, so whoever gets past it knows that the array exists and the text is printed.
+    holding.open();
+    let_go.wait();
+}
+
+}  // namespace
 
 // A child forked while another thread is inside a call calls as if that call had never been.
 TEST(MexHost, AChildForkedDuringAnotherThreadsCallCallsAfresh)
 {
     std::thread caller([] { call(holding_module, 0, {}); });
-    while (!holding) std::this_thread::yield();
+    holding.wait();
     // Includes the held module's array, which goes when that call ends; hence held - 1 at the end.
     const std::size_t held = mex_host::live_arrays();
     // Only the forking thread exists in the child, so there the held call can never finish and its
@@ -234,7 +322,7 @@
     }
     // Let go and joined before the first ASSERT, since leaving the test with a joinable thread
     // would terminate the process.
-    let_go = true;
+    let_go.open();
     caller.join();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
